In the multi-value menu picker, a menu file may list the same code in several rows. Marking or unmarking one of these rows updates that row's mark alone, and deleting the code from the marked values clears just the first row. The grid then contradicts the real selection. Rows that share a code should always show the same, correct mark after either action.

The selection in this picker is kept per code: `ToggleRow` calls `marked_.Toggle(code, code)`, so two rows with the same code stand for one marked value. The mark cells, however, are updated per row. `ToggleRow` passes only the clicked row to `ShowMark`, and `MarksDeleted` passes only the row that `FindCodeRow` returns, which is the first row with that code. As long as codes are unique, the two views agree. Once a menu repeats a code, for example with two different texts, they drift apart.

Take a menu with the codes "a", "b", "a" in rows 0 to 2 and nothing marked. `ToggleRow(0)` marks "a" and row 0 shows "1", but row 2 still shows "0". If the user then toggles row 2, `Toggle` finds "a" already marked and unmarks it. Row 2 is set to "0", while row 0 keeps its "1" although nothing is marked any more. With the new code the first call puts "1" in rows 0 and 2, and the second call puts "0" in both. Deletion has the same flaw: if both rows show "1" and "a" is deleted, `MarksDeleted` presently clears row 0 and leaves row 2 at "1". With the new code both are cleared.

I want one small helper, `CodeRows`, that returns all row indexes whose code equals a given value, and both handlers should go through it. It only needs the rows and the code, so it fits in the unnamed namespace and the class declaration stays as it is. Changing `FindCodeRow` would be wrong, because its contract is a single row, which suits placing a cursor. Merging repeated entries when the rows are built would hide texts that the menu's author put there. Rewriting the entire mark column from `marked_` after each action would also work, but it touches every cell for a change that concerns one code.

`Toggle` must still run exactly once per user action, so I store its result before the loop; calling it once per matching row would flip the code back and forth. The cursor still goes to the row the user chose. A deleted code that is not in this menu now gives an empty list of rows, so no cell is touched, and the remark about row -1 has to be replaced. The comment at the top of the file says that `ToggleRow` flips the code in its cell, which is no longer accurate when several rows carry the code, so that sentence changes too. For menus with unique codes the list holds exactly one row, and the result is the same as today.

A test should load a menu with a repeated code and read the `kMarkColumn` cells of both rows after toggling the first one, and again after toggling the second. It should also check that the selection holds the code once after the first toggle and is empty after the second. A separate case should delete the code through the window of marked values and expect "0" in both rows, with a different marked code keeping its "1".

@@ -2,8 +2,9 @@
  * A multi-value menu picker built on the marking frame. Each show runs FormShow before the base
  * show event. FormShow parses the spec and loads the menu lines through the server; with no
  * server, the grid stays empty. It then builds the rows, fills the code, text and mark cells from
- * the marked values, and places the cursor. ToggleRow flips a code in the marked values and in its
- * cell. OK combines the marks and accepts, but only when something is marked.
+ * the marked values, and places the cursor. ToggleRow flips a code in the marked values and in the
+ * mark cell of every row with that code. OK combines the marks and accepts, but only when something
+ * is marked.
  */
 #include "dialogs/multi_menu_form.h"
 
@@ -26,6 +27,16 @@
 
 constexpr int kCodeColumn = 1;
 constexpr int kTextColumn = 2;
+
+// Every row whose code equals the value, in grid order. A menu may list one code several times with
+// different texts; the mark belongs to the code, so all of its rows have to show it.
+std::vector<int> CodeRows(const std::vector<MenuRow>& rows, const std::string& code) {
+  std::vector<int> found;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].code == code) found.push_back(static_cast<int>(i));
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -92,13 +103,17 @@
   grid_->setCurrentCell(row, kCodeColumn);
   const std::string& code = rows_[static_cast<size_t>(row)].code;
   // In a menu the marked key and the answer value are the same code.
-  ShowMark(row, marked_.Toggle(code, code));
+  const bool marked = marked_.Toggle(code, code);
+  // The code is flipped once, then shown in each row that lists it.
+  for (int codeRow : CodeRows(rows_, code)) ShowMark(codeRow, marked);
   UpdateSelectedCaption();
 }
 
 void TMultiMnuForm::MarksDeleted(const std::vector<std::string>& codes) {
-  // Codes that are not in this menu give row -1, which ShowMark skips.
-  for (const std::string& code : codes) ShowMark(FindCodeRow(rows_, code), false);
+  // Codes that are not in this menu have no rows, so nothing is cleared for them.
+  for (const std::string& code : codes) {
+    for (int codeRow : CodeRows(rows_, code)) ShowMark(codeRow, false);
+  }
 }
 
 void TMultiMnuForm::KeyEditChange() {
